When readFile or writeFile in the test helpers fails to open a file, the message gives the path but not the system's reason. Worse, a read error looks like the end of the file, and a failed or incomplete write goes unnoticed, so a test fails later for a misleading reason. Each of these failures should throw, naming the path and the reason.

Both helpers notice a failure only at fopen. There they throw a std::runtime_error that says "cannot read " or "cannot write " plus the path, and the errno value that explains it is lost. After the open, nothing is checked. The loop in readFile stops when fread returns 0, which happens on a read error as well as at the end of the file, so the caller gets a short buffer that looks like a whole file. writeFile ignores the results of both fwrite and fclose, so a fixture can end up truncated on disk while the test carries on with it.

The functions return Bytes and void, so an exception is the only channel they have for a failure, and they already use it. I throw std::system_error with std::generic_category() and keep the present text as its prefix. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() adds the system's text for the errno value. Appending std::strerror to a std::runtime_error would also work, but then each throw would have to assemble the message itself, and the error code would not be available to a handler. The class needs the <system_error> header, which I include directly.

The order of the calls matters, because fclose can overwrite errno. In readFile I therefore take ferror and errno before closing, and I throw only after the stream is closed, so the descriptor does not leak. In writeFile a short fwrite records its errno first, and a later fclose failure does not replace it. The fclose result needs its own check because stdio buffers small writes: fwrite can report full success and the error appears only when the buffer is flushed at close. An empty buffer still skips fwrite and leaves an empty file, but its fclose is checked too.

Take a path /tmp/a.bin that does not exist. Today readFile throws "cannot read /tmp/a.bin"; with the change, the message on Linux typically reads "cannot read /tmp/a.bin: No such file or directory". If the path is a directory, Linux lets fopen open it with "rb" but fread fails, so today the result is an empty Bytes. With the change, readFile throws with the reason "Is a directory". Writing five bytes to /dev/full returns normally today, because fwrite accepts all five into its buffer and the fclose failure is dropped. With the change, it throws with "No space left on device".

The comment above readFile says that it throws only when the open fails, so it has to change along with the code. A test that now hits a silent read or write error will fail at the helper, which is the intent; I still have to check that none deliberately reads a directory and expects an empty result. Tests for this should pin the error code rather than the full what() text, whose exact form is left to the standard library. The missing file, the directory and, on Linux, /dev/full cover the open, read and close failures.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #if KVX_LINUX_CALLS
 #include <fcntl.h>
@@ -56,20 +57,27 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Throws only if the file cannot be opened. It reads 64 KiB blocks until fread returns 0, so a
-// read error ends the loop just as the end of the file does.
+// Throws, with the system's reason, if the file cannot be opened or a read fails. It reads 64 KiB
+// blocks until fread returns 0; ferror then tells a read error from the end of the file.
 Bytes readFile(const std::string& path) {
     Bytes bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        throw std::runtime_error("cannot read " + path);
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot read " + path);
     }
     std::uint8_t block[65536];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
         bytes.insert(bytes.end(), block, block + got);
     }
+    // Both are taken before fclose, which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
     std::fclose(file);
+    if (failed) {
+        throw std::system_error(reason, std::generic_category(), "cannot read " + path);
+    }
     return bytes;
 }
 
@@ -78,12 +86,24 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::fclose(file);
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+    }
+    bool failed = false;
+    int reason = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failed = true;
+        reason = errno;
+    }
+    // Buffered bytes reach the system only here, so an error may first show at the close. The
+    // reason of an earlier failure is kept.
+    if (std::fclose(file) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+    if (failed) {
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+    }
 }
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
